The listings end-to-end tests export what a preview shows to PDF and XLSX only, although users can also save a listing as DOCX or RTF, and the XLSX passes as long as it is not empty. A broken or incomplete file could therefore go unnoticed. Please have the tests export to every format the program offers, check that each file is a whole file of its format, and check that the PDF has as many pages as the preview. Also cover exporting over an earlier export, and printing and exporting each option of the whole-school tab.

The helper `exported` takes the document of the last preview and calls `exportDocument` twice, once with `ExportFormat::Pdf` and once with `ExportFormat::Xlsx`. The PDF is read back through `pdfText`, while the XLSX only has to be larger than zero bytes. Word-processing output is never produced for a listing here. The report preview offers DOCX and RTF besides those two formats, so half of what a user can save from this window goes through the tests without being touched.

The size check is also weak for the format it does cover. An XLSX holding a few stray bytes, or one that stops halfway, has a size above zero and passes. The PDF is better off because its text is searched by the callers, but those searches look for headings and names. A PDF that lost its last page would still contain its heading and would still satisfy a search for it.

The natural place for the stronger checks is `exported` itself, since it already owns the file names and the calls to `exportDocument`. If I repeated the DOCX and RTF checks in each scenario, the next scenario someone writes could forget them. With the checks in the helper, a caller that asks for the exported text gets all the formats verified without changing its own line.

I loop over `allExportFormats()` rather than adding two more hard-coded calls. That function is the program's own list of formats, and `suffix` gives the file extension for each, so the tests follow the program when the list changes. The returned text still has to come from the PDF, so the loop keeps the result of `pdfText` when the format is `Pdf`. If the list ever lacked PDF, the text would stay empty and the page check would fail.

To recognise a format I compare the first and last bytes of the file with marks that belong to the format. A PDF starts with `%PDF-` and closes with `%%EOF`, and an RTF document starts with `{\rtf` and closes with a brace. DOCX and XLSX are both ZIP archives, so they start with `PK\x03\x04`, and their end record starts with `PK\x05\x06`. These marks come from the file formats and not from how the program happens to write them.

Unpacking the DOCX and XLSX would check more, but it needs a further command-line tool or a library that this file does not use. Searching the archive for names of inner parts is possible, yet it would tie the test to names that I would first have to confirm in the writers. The start and end marks already reject an empty file, a file of an unrelated kind and a file that stops early, which is the gap I want to close.

The end mark cannot be required as the very last bytes. The ZIP end record is 22 bytes long when the archive has no comment, and a PDF or RTF may end with a line break. I therefore look for the mark within the last 64 bytes, which leaves room for both cases. For an archive cut in the middle, those 64 bytes should not hold an end record, so the check fails as it should.

A format added later would have no marks in this file. If the marks function then returned two empty byte arrays quietly, `startsWith` and `contains` would both be true for any content, and the new format would count as verified. So after the `switch` the function calls `ADD_FAILURE` before it returns the empty marks. The person adding the format then learns from the test run that its marks are missing here.

For the page count I rely on `pdftotext` writing a form feed after each page, which is its default behaviour. Counting `\f` in the text and comparing the count with `document.pageCount()` ties the PDF to what the preview held. For a two-page group listing whose PDF came out with one page, the present lines accept the export as long as the searched words are on the surviving page. The new lines compare 1 with 2 and fail.

The siblings listing serves as a concrete example, because the first test already expects it to have exactly one page. Today `exported(previews, "hermanos")` writes `hermanos.pdf` and `hermanos.xlsx` and checks one size. With the loop it also writes the DOCX and RTF files, assuming `suffix` gives the usual extensions. Each file must carry its marks, and the PDF text must hold exactly one form feed.

The old comment in the helper says that a later export under the same name replaces an earlier one, but nothing verifies that. The first test is well placed to do so, because it has already exported the whole school as `todo` and then the siblings as `hermanos`. Exporting the siblings again as `todo` must give the same text as `siblings`. If the old PDF survived, the returned text would be the whole-school listing and the comparison would fail.

The whole-school tab has more options than the scenarios use, so I add a test that walks through the buttons of `RGlistodos`. For each one it clicks the option, presses `BtnImpritodos` and expects exactly one more preview than before. This matches how the program describes its listings: each opens in the report preview, and only the photo cards give one document per group. I take the buttons from the group itself, so an option added later is included without touching the test.

Inside that loop I use `EXPECT_EQ` and not an `ASSERT`. An `ASSERT` would return from the lambda, which skips the remaining options and also the click on `RzBitBtn1` that closes the window. With `SCOPED_TRACE` carrying the button's text, a failure inside `exported` can be traced to the option that caused it. File names use the button's id, so no option overwrites the files of another, and the text of each PDF must not be blank.

After the loop, the test counts the `opcion-*` files in the home folder and expects the number of options multiplied by the number of formats. With seven options and four formats that is 28 files. This catches a format that shares its suffix with another one, and it also catches a temporary file left behind under the same prefix. The remaining upkeep is small: `QFile` needs its include, and the comments that speak of PDF and XLSX alone have to mention all the formats.

@@ -1,6 +1,6 @@
 // The listings window as the management and a tutor use it: the program started against the
 // loopback SFTP server serving the demo school, the window opened from the main window's toolbar
-// and menu, a listing chosen, previewed and exported to PDF and XLSX.
+// and menu, a listing chosen, previewed and exported to PDF, DOCX, XLSX and RTF.
 #include "platform/report/exportformat.h"
 #include "platform/report/pagepainter.h"
 #include "platform/report/reportdocument.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +39,28 @@
     return instance;
 }
 
+// The bytes that a whole file of a format starts with, and those found at its very end.
+struct FileMarks {
+    QByteArray start;
+    QByteArray end;
+};
+
+FileMarks marksOf(tz::report::ExportFormat format) {
+    switch (format) {
+    case tz::report::ExportFormat::Pdf:
+        return {"%PDF-", "%%EOF"};
+    case tz::report::ExportFormat::Docx:
+    case tz::report::ExportFormat::Xlsx:
+        // Both are ZIP archives: the first member's header, and the record that ends the archive.
+        return {"PK\x03\x04", "PK\x05\x06"};
+    case tz::report::ExportFormat::Rtf:
+        return {"{\\rtf", "}"};
+    }
+    // Empty marks would match any file, so a format unknown here must not pass in silence.
+    ADD_FAILURE() << "an export format whose marks this test does not know";
+    return {};
+}
+
 class ListingsEndToEnd : public tz::test::ProgramEndToEnd {
 protected:
     // Runs before each test, so every program start made through fromMainWindow is pointed at the
@@ -54,7 +77,8 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Exports what the last preview showed to PDF and XLSX in the home folder; the PDF's text.
+    // Exports what the last preview showed to every format in the home folder and checks that each
+    // file is a whole one of its format; the PDF's text.
     QString exported(const tz::test::PreviewWatcher& previews, const QString& name) {
         // An EXPECT does not end the test, so the early return below is what keeps back() from
         // being called on an empty list.
@@ -62,15 +86,27 @@
         if (previews.seen.empty())
             return {};
         const tz::report::ReportDocument& document = previews.seen.back().document;
-        // Both files go to home under the same base name, so a later export with the same name
+        QString text;
+        // The files go to home under the same base name, so a later export with the same name
         // replaces an earlier one.
-        const QString pdf = home.filePath(name + QStringLiteral(".pdf"));
-        const QString xlsx = home.filePath(name + QStringLiteral(".xlsx"));
-        tz::report::exportDocument(document, tz::report::ExportFormat::Pdf, pdf);
-        tz::report::exportDocument(document, tz::report::ExportFormat::Xlsx, xlsx);
-        // Only the XLSX size is checked here; the PDF is checked through the text it yields.
-        EXPECT_GT(QFileInfo(xlsx).size(), 0);
-        return pdfText(pdf);
+        for (const tz::report::ExportFormat format : tz::report::allExportFormats()) {
+            const QString path = home.filePath(name + QLatin1Char('.') + tz::report::suffix(format));
+            tz::report::exportDocument(document, format, path);
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray bytes = file.readAll();
+            const FileMarks marks = marksOf(format);
+            EXPECT_TRUE(bytes.startsWith(marks.start)) << path.toStdString();
+            // The ZIP end record takes 22 bytes and a line break may follow the other marks, so the
+            // end mark is looked for in the last 64 bytes.
+            EXPECT_TRUE(bytes.right(64).contains(marks.end)) << path.toStdString();
+            if (format == tz::report::ExportFormat::Pdf)
+                text = pdfText(path);
+        }
+        // pdftotext writes a form feed after each page: the PDF has the pages the preview showed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), document.pageCount()) << name.toStdString();
+        return text;
     }
 
     // 3937 dots per metre is 100 dots per inch (3937 × 0.0254 ≈ 100), so 1169 × 827 pixels is an
@@ -131,6 +167,9 @@
             EXPECT_TRUE(siblings.contains(QStringLiteral("Listado de hermanos menores")));
             EXPECT_EQ(previews.seen.back().document.pageCount(), 1);
             EXPECT_TRUE(siblings.contains(QStringLiteral("2. "))) << siblings.toStdString();
+            // Exported again under the name of the whole-school listing, the siblings take the place
+            // of the files written there before.
+            EXPECT_EQ(exported(previews, QStringLiteral("todo")), siblings);
 
             // TZ_BINARY_DIR is a string literal joined to the folder name at compile time. mkpath
             // creates any missing parents and also succeeds when the folder already exists.
@@ -191,6 +230,36 @@
             EXPECT_TRUE(masked.contains(QStringLiteral("P4")));
             // The header field is cleared once the listing has printed.
             EXPECT_TRUE(window.enca->text().isEmpty()) << "emptied after printing";
+            window.RzBitBtn1->click();
+        });
+}
+
+// The options of the whole-school tab one after the other: each opens one preview, and what it
+// shows is exported to every format.
+TEST_F(ListingsEndToEnd, TheManagementExportsEveryWholeSchoolListing) {
+    const tz::demo::Summary& demo = school().summary();
+    tz::test::PreviewWatcher previews;
+    fromMainWindow<TFrmListadosGRU>(
+        QStringLiteral("direccion"), demo.directorDni, QStringLiteral("BtnListados"),
+        [&](TFrmListadosGRU& window) {
+            const QList<QAbstractButton*> options = window.RGlistodos->buttons();
+            EXPECT_FALSE(options.isEmpty());
+            for (QAbstractButton* option : options) {
+                // Names the option in the failures of exported() too.
+                SCOPED_TRACE(option->text().toStdString());
+                const std::size_t before = previews.seen.size();
+                option->click();
+                window.BtnImpritodos->click();
+                // An EXPECT, so that the other options are still tried and the window is closed.
+                EXPECT_EQ(previews.seen.size(), before + 1);
+                const QString name = QStringLiteral("opcion-%1").arg(window.RGlistodos->id(option));
+                EXPECT_FALSE(exported(previews, name).trimmed().isEmpty());
+            }
+            // One file per option and format, and no temporary file left beside them.
+            const QStringList files =
+                QDir(home.path()).entryList({QStringLiteral("opcion-*")}, QDir::Files);
+            EXPECT_EQ(files.size(), options.size() * tz::report::allExportFormats().size())
+                << files.join(QLatin1Char(' ')).toStdString();
             window.RzBitBtn1->click();
         });
 }
